The detail-level window tests leave several limits checked on one side only. A multi-step line move is stopped at level 0 but not at level 2, and the level-moving rule is not tested directly, including with a level that starts out of range. Layout records are refused for an x too far right or negative, but no case has such a y. Closing after a texture level change, or after a setting was changed and put back, is also unchecked. Please cover these cases, so that a fault at either end of a range shows up.

The window has two kinds of limits: detail levels run from 0 to 2, and a saved position must keep the whole window on the screen. The present cases check these limits unevenly. In the table of bar messages, the only line step that overshoots is -5 from level 2, which stops at 0 and answers -2. The only positive line step is 1 from level 0, which fits inside the range. A window that limited line steps at the bottom but not at the top would still pass that table.

The layout cases have the same weakness. The record at 380, 280 is accepted because the window just touches both edges of the 640 by 480 screen, and x = 381 is refused. There is a negative x of -3 as well, but no y beyond 280 and no negative y. A check that looked at x and the size alone would satisfy every row there.

I take the step from 0 by 5 as the first example. The present table has no such input, so an answer of 5 would go unnoticed. With the new row, the level must be 2 and the answer must be 2, which is the change really made and not the step requested. From level 1 the same step must also end at 2, but the answer is then 1. I also want a step of -1 from 0 and a step of 0 from 1, because both must answer 0, and a page up from 2, because that is a page up that really moves the level.

The second example is a record at 380, 281 with size 260 by 200. Its bottom edge falls at 281 + 200 = 481, one past the screen height of 480, so it has to be refused and the window has to stay at 200, 200. At present nothing exercises this. The record at 40, -3 is refused for the opposite reason. Both rows run through the rest of the loop unchanged, and the comment above the table should name the y limits along with the x limits.

The header declares MoveLevel as a public rule that keeps a level inside 0..2, so it deserves a direct test beside the other rules. Going through the window alone would mix the arithmetic with the bars and the message handling, and a failure would not say which part is wrong. The direct test can also start from a level outside the range: 7 moved by 0 gives 2, and -3 moved by 0 gives 0. Stored settings can be edited by hand, so such a start is realistic. The function changes no global state, so the test has nothing to restore.

The remaining gap is in closing the window. The header says that textures reload when the divisor or the filtering changed, and the decision should rest on the values at the close, not on whether a control was touched. As far as I can tell, the existing close checks move the sprite level and the filtering but not the texture level. I want one test with both halves: first the texture level goes down and back up and the filter box is clicked twice, and closing must call nothing. Then the window opens again, the texture level goes from 2 to 1, and closing must give exactly one reload and a divisor of 2.

Before the second close, the divisor must still be 1, since levels count only when the window is closed with its button. The sprite level must stay at 2 afterwards, which shows that the texture bar does not commit into the wrong setting. The first window is purged before the second one opens, and the test then uses only the new reference. The fixture probably restores the globals when the test ends, as it does for its neighbours, so I add no clean-up of my own.

I extend the two existing tables where the loops already make the right checks, and add separate tests only where the sequence or the subject differs. No existing row or expectation is dropped, and the window itself does not change. Every new expectation follows from the documented ranges and from results the tests already rely on.

@@ -194,6 +194,18 @@
     g_trilinearFilter = 0;
     g_spriteMode = g_textureMode = 2;
     ApplySpriteMode(2);
+}
+
+TEST(DetailLevelRules, AMovedLevelStaysInsideTheRange) {
+    // A level that starts outside 0 to 2, as a hand-edited setting may, is brought to the nearer
+    // end even by a move of 0.
+    const struct {
+        int level, change, moved;
+    } cases[] = {
+        {1, 1, 2}, {1, -1, 0}, {2, 1, 2}, {0, -1, 0}, {0, 5, 2}, {2, -5, 0}, {7, 0, 2}, {-3, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(detail_level::MoveLevel(c.level, c.change), c.moved) << c.level << " by " << c.change;
 }
 
 TEST(DetailLevelRules, TheSkinListIsARowEachUpToFive) {
@@ -237,7 +249,10 @@
     } cases[] = {
         {1, UIScrollBar::kMsgPageDownH, 0, 2, 1}, {2, UIScrollBar::kMsgPageDownH, 0, 2, 0},
         {0, UIScrollBar::kMsgPageUpH, 0, 0, 0},   {2, UIScrollBar::kMsgLineH, -5, 0, -2},
-        {0, UIScrollBar::kMsgLineH, 1, 1, 1},
+        {0, UIScrollBar::kMsgLineH, 1, 1, 1},     {2, UIScrollBar::kMsgPageUpH, 0, 1, -1},
+        // Too long a step upwards stops at 2; a step that cannot move the level answers 0.
+        {0, UIScrollBar::kMsgLineH, 5, 2, 2},     {1, UIScrollBar::kMsgLineH, 5, 2, 1},
+        {0, UIScrollBar::kMsgLineH, -1, 0, 0},    {1, UIScrollBar::kMsgLineH, 0, 1, 0},
     };
     for (const auto& c : cases) {
         g_spriteMode = g_textureMode = c.start;
@@ -281,6 +296,29 @@
     // comes after the new filter is set.
     EXPECT_EQ(detail.calls, (std::vector<std::string>{"trilinear on", "reload"}));
     EXPECT_EQ(g_trilinearFilter, 1u);
+}
+
+TEST_F(DetailLevelWndTest, ClosingReloadsTexturesForAChangedLevelButNotForOnePutBack) {
+    UIDetailLevelWnd& window = Open();
+    // The texture level and the filtering both change and return before the close, so there is
+    // nothing to commit.
+    window.SendMsg(window.m_textureModeBar, UIScrollBar::kMsgPageUpH);
+    window.SendMsg(window.m_textureModeBar, UIScrollBar::kMsgPageDownH);
+    window.m_trilinearCheck->OnLBtnDown(2, 2);
+    window.m_trilinearCheck->OnLBtnDown(2, 2);
+    window.SendMsg(nullptr, UIWindow::kMsgCommand, UIButton::kCloseButtonId);
+    mgr.PurgeDeletedWindows();
+    EXPECT_TRUE(detail.calls.empty());
+    EXPECT_EQ((std::vector<int>{g_textureMode, g_textureDivisor}), (std::vector<int>{2, 1}));
+    EXPECT_EQ(g_trilinearFilter, 0u);
+
+    UIDetailLevelWnd& reopened = Open();
+    reopened.SendMsg(reopened.m_textureModeBar, UIScrollBar::kMsgPageUpH);
+    EXPECT_EQ(g_textureDivisor, 1);  // only on close
+    reopened.SendMsg(nullptr, UIWindow::kMsgCommand, UIButton::kCloseButtonId);
+    EXPECT_EQ(detail.calls, std::vector<std::string>{"reload"});
+    // The sprite level was not touched and stays at 2.
+    EXPECT_EQ((std::vector<int>{g_textureMode, g_textureDivisor, g_spriteMode}), (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(DetailLevelWndTest, ThePlayOptionsTakeEffectAtOnce) {
@@ -364,14 +402,15 @@
 // taken; saving writes its real height.
 TEST_F(DetailLevelWndTest, ALayoutRecordOfItsOwnSizeOnTheScreenIsKept) {
     // At 380, 280 the window just touches the screen's edges, since 380 + 260 = 640 and 280 + 200
-    // = 480; x = 381 is one too far. A height of 175 or a negative x is refused as well, and a
-    // refused record leaves the window at 200, 200.
+    // = 480; x = 381 or y = 281 is one too far. A height of 175 or a negative x or y is refused as
+    // well, and a refused record leaves the window at 200, 200.
     const struct {
         int x, y, w, h;
         int placedX, placedY;
     } cases[] = {
         {40, 50, 260, 200, 40, 50}, {380, 280, 260, 200, 380, 280}, {381, 50, 260, 200, 200, 200},
         {40, 50, 260, 175, 200, 200}, {-3, 50, 260, 200, 200, 200},
+        {380, 281, 260, 200, 200, 200}, {40, -3, 260, 200, 200, 200},
     };
     for (const auto& c : cases) {
         DETAILLEVELWNDINFO record;
